The row scans in the seeded labelling test eight values at a time only when SSE2 is available. Little-endian ARM builds with NEON fall back to one value at a time. The run-length pass has no such help on any target: it visits background pixel by pixel, although only ink needs work there. Please give NEON builds the same eight-at-a-time scans, and let the run-length pass skip background eight values at a time on both SSE2 and NEON. Labels, run lengths and return values must stay exactly as they are, and other targets must keep working.

NextInRow is the search that drives the labelling loops. Its fast path sits under a check for __SSE2__ and compares eight int16_t values per step. Without SSE2 the function consists only of the loop that increments x by one, so an ARM build inspects each background value separately, although NEON has equivalent 128-bit comparisons.

RowRunLengthsRight has a related gap on every target. After copying the source it walks each row from width - 2 down to 0 and tests each value, but it writes only where the value is non-zero. In a mostly blank row, nearly all of those steps do nothing. It needs a backward search for ink, which NextInRow cannot provide because it only moves forward and only knows two predicates.

That third predicate is why I replace the bool template parameter. With labelled as a bool, false means "exactly 1" and true means "above 1", which leaves no room for "not 0". A small enum class, Pixel, with kUnlabelled, kLabelled and kInk states what each search wants. The three loops in LabelRunsSeeded that call NextInRow have to name their predicate accordingly, but their bounds and their order of visits stay the same.

I considered adding a NEON block directly inside NextInRow beside the SSE2 one. The backward search would then need its own pair of blocks, giving four pieces of intrinsics to keep in agreement. I prefer one function per instruction set, MatchEight, which returns a bit mask for eight values. Both searches use it and contain no intrinsics themselves. A macro, MIRRIT_MATCH_EIGHT, records that one of the two versions exists, so the architecture test is not repeated in each search.

The masks differ in width. On SSE2, _mm_movemask_epi8 gives two bits per 16-bit value, so eight values fill 16 bits. On NEON I narrow the comparison result with vmovn_u16 and read it as one uint64_t, which gives eight bits per value. The constant kBitsPerValue holds 2 or 8 and turns a bit count back into a column offset. If the first match is the third value, SSE2 counts four trailing zeros and NEON counts sixteen, and both divide to an offset of 2.

The return type matters for the backward search, which counts leading zeros. If the SSE2 mask stayed in a uint32_t, as it does in the present code, std::countl_zero would also count the sixteen unused upper bits and the column would be wrong by eight. Returning uint16_t makes the top pair of bits belong to the eighth value, and on NEON the mask fills the whole uint64_t. For kInk, the SSE2 version compares with zero and inverts the mask, and the cast to uint16_t discards the upper bits that the inversion sets. NEON uses vtstq_s16 of the vector with itself, which marks any non-zero value, including a negative one.

Reading the narrowed vector as a uint64_t relies on the first lane being in the lowest byte. I therefore enable the NEON version only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build, or any target with neither instruction set, uses the scalar loops. The SSE2 check comes first, so at most one version of MatchEight is compiled.

In RowRunLengthsRight I do not want a vector test for every ink pixel. PrevInk finds the right end of the next run, and an inner loop then writes lengths leftwards until it meets background or passes column 0. The outer loop resumes from that background column. Each value is tested for ink before it is overwritten, as today, and the written value is still d[x + 1] + 1 cast to int16_t. The rightmost pixel is still left alone because the search starts at width - 2.

Take a row of width 24 that is blank except for ones in columns 9 to 11. The present loop starts at column 22 and tests 23 values to write three of them: 1 in column 11, 2 in column 10 and 3 in column 9. With PrevInk, the first group covers columns 15 to 22 and is blank. The second covers columns 7 to 14; on SSE2 its mask has six leading zeros, so the search returns 14 - 3 = 11. The inner loop writes the same 1, 2 and 3 and stops at column 8. The next group, columns 1 to 8, is blank, and the scalar loop checks column 0 and ends at -1.

For the forward search, take a row of width 16 whose only 1 is in column 10, searched from column 0. A NEON build today tests columns 0 to 10 one by one. With MatchEight it rejects columns 0 to 7 together, then finds sixteen trailing zeros in the second mask and returns 8 + 2 = 10. The answer is the same, so the labelling loop sees the same columns in the same order.

Narrow rows need care. PrevInk uses the vector step only while x is at least 7, so the load starting at x - 7 never goes before the row. For a width of 1 the search starts at -1, and for a width of 0 at -2; both come back negative and the outer loop does not run. In the forward direction the condition x + 8 <= end is unchanged, so no load crosses end.

Both functions keep their signatures, and the line segmentation still computes run lengths and then labels with them. The existing run-length test with a row of width 8 starts its search at column 6, so it reaches only the scalar part of PrevInk. A useful test would compare RowRunLengthsRight with a plain loop for widths from 1 to about 40, with runs that start and end at each offset within a group of eight, values other than 1, and a filled last column. Running the same cases, plus small label images, on an SSE2 and a NEON build would show that the two masks agree.

@@ -7,28 +7,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mirrit::idcard {
 namespace {
 
-// The first column at or after x (before end) whose value is exactly 1
-// (unlabelled ink), or, with `labelled`, above 1; end when there is none.
-// Eight values are tested at a time.
-template <bool labelled>
+// What a row is searched for: unlabelled ink (exactly 1), labelled ink
+// (above 1), or any ink (not 0).
+enum class Pixel { kUnlabelled, kLabelled, kInk };
+
+template <Pixel wanted>
+bool Matches(int16_t v) {
+  return wanted == Pixel::kInk ? v != 0 : wanted == Pixel::kLabelled ? v > 1 : v == 1;
+}
+
+// MatchEight tests eight values at once: kBitsPerValue bits are set for
+// each one that matches, the first value in the lowest bits.
+#if defined(__SSE2__)
+#define MIRRIT_MATCH_EIGHT
+constexpr int kBitsPerValue = 2;
+template <Pixel wanted>
+uint16_t MatchEight(const int16_t* values) {
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i limit = _mm_set1_epi16(wanted == Pixel::kInk ? 0 : 1);
+  const __m128i hit = wanted == Pixel::kLabelled ? _mm_cmpgt_epi16(eight, limit) : _mm_cmpeq_epi16(eight, limit);
+  const int bits = _mm_movemask_epi8(hit);
+  return static_cast<uint16_t>(wanted == Pixel::kInk ? ~bits : bits);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MIRRIT_MATCH_EIGHT
+constexpr int kBitsPerValue = 8;
+template <Pixel wanted>
+uint64_t MatchEight(const int16_t* values) {
+  const int16x8_t eight = vld1q_s16(values);
+  const int16x8_t one = vdupq_n_s16(1);
+  const uint16x8_t hit = wanted == Pixel::kInk        ? vtstq_s16(eight, eight)
+                         : wanted == Pixel::kLabelled ? vcgtq_s16(eight, one)
+                                                      : vceqq_s16(eight, one);
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+}
+#endif
+
+// The first column at or after x (before end) that matches; end when there
+// is none.
+template <Pixel wanted>
 int32_t NextInRow(const int16_t* row, int32_t x, int32_t end) {
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi16(1);
+#if defined(MIRRIT_MATCH_EIGHT)
   for (; x + 8 <= end; x += 8) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i hit = labelled ? _mm_cmpgt_epi16(eight, one) : _mm_cmpeq_epi16(eight, one);
-    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hit));
-    if (bits != 0) return x + std::countr_zero(bits) / 2;
+    const auto bits = MatchEight<wanted>(row + x);
+    if (bits != 0) return x + std::countr_zero(bits) / kBitsPerValue;
   }
 #endif
   for (; x < end; ++x)
-    if (labelled ? row[x] > 1 : row[x] == 1) return x;
+    if (Matches<wanted>(row[x])) return x;
   return end;
+}
+
+// The last column at or before x that holds ink; negative when there is none.
+int32_t PrevInk(const int16_t* row, int32_t x) {
+#if defined(MIRRIT_MATCH_EIGHT)
+  for (; x >= 7; x -= 8) {
+    const auto bits = MatchEight<Pixel::kInk>(row + x - 7);
+    if (bits != 0) return x - std::countl_zero(bits) / kBitsPerValue;
+  }
+#endif
+  while (x >= 0 && !Matches<Pixel::kInk>(row[x])) --x;
+  return x;
 }
 
 }  // namespace
@@ -37,8 +83,9 @@
   std::copy_n(source, static_cast<int64_t>(width) * height, destination);
   for (int32_t y = 0; y < height; ++y) {
     int16_t* d = destination + static_cast<int64_t>(y) * width;
-    for (int32_t x = width - 2; x >= 0; --x)
-      if (d[x] != 0) d[x] = static_cast<int16_t>(d[x + 1] + 1);
+    // One run per step; the inner loop stops on the background left of it.
+    for (int32_t x = PrevInk(d, width - 2); x >= 0; x = PrevInk(d, x))
+      for (; x >= 0 && d[x] != 0; --x) d[x] = static_cast<int16_t>(d[x + 1] + 1);
   }
 }
 
@@ -47,7 +94,8 @@
   int highest = 1;
   for (int32_t y = 0; y < height; ++y) {
     const int16_t* row = labels + static_cast<int64_t>(y) * width;
-    for (int32_t j = NextInRow<false>(row, 0, width); j < width; j = NextInRow<false>(row, j, width)) {
+    for (int32_t j = NextInRow<Pixel::kUnlabelled>(row, 0, width); j < width;
+         j = NextInRow<Pixel::kUnlabelled>(row, j, width)) {
       const int32_t length = std::max<int32_t>(1, run_lengths[static_cast<int64_t>(y) * width + j]);
       const int32_t end = std::min(width, j + length);
       int seed = 0;
@@ -116,7 +164,8 @@
     // The right neighbour's rows in scanning order: this row, the one
     // above, the one below (where they exist).
     const int16_t* neighbours[3] = {row, y > 0 ? row - width : nullptr, y + 1 < height ? row + width : nullptr};
-    for (int32_t x = NextInRow<true>(row, 0, width - 1); x + 1 < width; x = NextInRow<true>(row, x + 1, width - 1)) {
+    for (int32_t x = NextInRow<Pixel::kLabelled>(row, 0, width - 1); x + 1 < width;
+         x = NextInRow<Pixel::kLabelled>(row, x + 1, width - 1)) {
       const int16_t v = row[x];
       for (const int16_t* other : neighbours) {
         if (other == nullptr) continue;
@@ -135,7 +184,8 @@
   for (int32_t v = 2; v <= highest; ++v) final_label[v] = static_cast<int16_t>(name[find(v)]);
   for (int32_t y = 0; y < height; ++y) {
     int16_t* row = labels + static_cast<int64_t>(y) * width;
-    for (int32_t x = NextInRow<true>(row, 0, width); x < width; x = NextInRow<true>(row, x + 1, width))
+    for (int32_t x = NextInRow<Pixel::kLabelled>(row, 0, width); x < width;
+         x = NextInRow<Pixel::kLabelled>(row, x + 1, width))
       row[x] = final_label[row[x]];
   }
   return highest;
